The traversal that finds a compositor tree's Viewer nodes is written out twice in the binding resolver: once when matching a stored Viewer identity, and once when choosing a Viewer for a scene. If one changes and the other does not, the two lookups can disagree about which nodes count as Viewers. State that traversal once and use it for both lookups, with unchanged results for callers.

Both `identity_carriers` and `viewer_target` start from the same question: which nodes of this tree are Viewers? Each answers it with its own loop over `tree.attr("nodes")`, its own `is_viewer` test and its own `py::reinterpret_borrow`. The only differences are that `identity_carriers` adds the comparison of `kSourceUid` with `uid` to the condition, and that `viewer_target` skips the loop when the tree is None. Nothing ties the two loops together, so a later change to what counts as a usable Viewer has to be made in both of them.

I put the traversal in one helper, `viewers_of`, placed just before `identity_carriers` in the file. It returns the Viewers in the order of the tree's nodes. `identity_carriers` then only filters that list by identity, and `viewer_target` takes the list whole. Another way is to have `viewer_target` call `identity_carriers` with some "any identity" value, but an empty `uid` already means "no carriers" there, so that would overload its meaning. A helper taking a predicate would also work, but two callers with one simple filter between them do not justify it.

The None check moves into the helper, because `viewer_target` can receive None from `viewer_tree` and must then end up with an empty list. This makes `identity_carriers` more lenient on paper: with a usable `uid` and a None tree it fails today on reading `nodes`, and it will return an empty list instead. Its callers probably refuse a missing tree before they get that far, which is worth confirming. The early return for a null or empty `uid` stays ahead of the traversal, so an empty identity still reads no nodes.

Take a tree whose nodes are a Viewer with identity "a", a blur node and a Viewer with identity "b". For `uid` "b", the present loop tests each node's type and identity together and returns just the last node. With the helper, the list is first the two Viewers, and the filter then keeps the same last node. For the same tree, `viewer_target` gets the two Viewers in that order both before and after. For a scene without a compositor tree, `viewers` is empty in both versions. The one difference in sequence is that every node's type is now read before the first identity is, which matters only if the host raises an error halfway through, and then only for which error comes first.

No signature or sentence for the user changes, so nothing outside these two functions needs to follow. Tests should pin down that a non-Viewer node carrying a matching `kSourceUid` property is not a carrier, that two Viewers with the same identity are both returned, and that a scene with no tree still gives `viewer_target` no candidates. The order of the Viewers deserves a check too, since a choice by name may depend on it.

@@ -35,14 +35,23 @@
     return collection.attr("get")(name);
 }
 
+// The Viewer nodes of `tree`, in the order of its nodes; none for a missing
+// tree (None).
+std::vector<py::object> viewers_of(const py::object& tree) {
+    std::vector<py::object> viewers;
+    if (tree.is_none()) return viewers;
+    for (py::handle node : tree.attr("nodes"))
+        if (is_viewer(node)) viewers.push_back(py::reinterpret_borrow<py::object>(node));
+    return viewers;
+}
+
 // The Viewer nodes of `tree` that carry the identity `uid`; none for an empty
 // identity.
 std::vector<py::object> identity_carriers(const py::object& tree, const py::object& uid) {
     std::vector<py::object> carriers;
     if (!uid || !truthy(uid)) return carriers;
-    for (py::handle node : tree.attr("nodes"))
-        if (is_viewer(node) && equal(node.attr("get")(kSourceUid), uid))
-            carriers.push_back(py::reinterpret_borrow<py::object>(node));
+    for (const py::object& viewer : viewers_of(tree))
+        if (equal(viewer.attr("get")(kSourceUid), uid)) carriers.push_back(viewer);
     return carriers;
 }
 
@@ -72,10 +81,7 @@
 
 py::tuple viewer_target(py::object scene, py::object choice) {
     py::object tree = viewer_tree(scene);
-    std::vector<py::object> viewers;
-    if (!tree.is_none())
-        for (py::handle node : tree.attr("nodes"))
-            if (is_viewer(node)) viewers.push_back(py::reinterpret_borrow<py::object>(node));
+    const std::vector<py::object> viewers = viewers_of(tree);
 
     py::object node;
     if (is_text(choice, kCurrentChoice)) {
